The filter key tests exercise keys that a collector keeps in separate members, but kx3keys also serves collectors that keep their keys in one array, and nothing here runs that form of Take, Release and Present. A mix-up of array positions, a key left dangling after release or a wrong count of required keys would pass unnoticed. Please cover the array form: values trimmed, later conditions winning, keys null after release, empty keys held, optional trailing keys allowed to be missing, and the caller's own text and trace level used when a required key is absent.

kx3keys offers its work in two forms. One takes a list of kx3_filter_key entries, each of which pairs a column with a pointer to a collector's member. The other takes a list of column names and a single array of values, where key k is values[k]. The tests at the places I am looking at read keys only through GroupKey and PolicyKey of the probe, so they say nothing about the array form.

That gap matters because the array form has mistakes of its own to make. The link between a column and its value is only a shared index, so a shift by one would put a policy into the group's place without any complaint from the type system. Its Present also takes the number of required keys rather than the number of all keys, which is a different contract from the list form. The array calls probably share code with the list calls, but a test should not depend on that.

I can reuse the existing Probe for this. It builds a RequestDetail and a row without a context or a manager, and the array form of Take accepts any cthoa. By the time the Probe constructor returns, the row has already walked its conditions once. GetFilterInfo documents that after FLT1_END_OF_FILTERS the next call starts again at the first condition, so a second Take on the same row reads the same request from the beginning.

The alternative would be a second probe collector that keeps its keys in an array. That needs another row class with its own constructor, destructor and sample routine, and most of it would only repeat what KeyedProbe does. Calling TakeFrom with a hand-written source is no use either, because that function is declared only for the kx3_filter_key list. A small holder that owns two values, takes them in its constructor and releases them in its destructor is enough, and it keeps each test short.

The holder, ArrayKeys, names its columns once in kKeyColumns, with PCYGRPID at index 0 and PCYID at index 1. Its values start as null pointers and its destructor calls Release, so a failed expectation does not leak the copies. I delete its copy operations, because two holders with the same pointers would free them twice.

The first test to extend is the one about trailing blanks. Its request has PCYGRPID equal to "G1" and PCYID not equal to "P7   x  ". Today it expects 'G1' and 'P7   x' from the probe's members and stops there. With the holder on the same row, values[0] must be 'G1' and values[1] must be 'P7   x'. Swapped positions would fail both checks, while today they would go unseen.

The replacement rule gets the same treatment. The request names PCYID twice, first with "first" and then with "second", with PCYGRPID "G" between them. The array must end with 'second' at index 1 and 'G' at index 0. This also shows that the condition in the middle does not disturb the position that is written twice.

For release, the destructor test already asks the probe for null keys after TakeSampleDestructor. I take the keys into an array from the same request, confirm 'G1' and 'P1' so that the release has something to free, call Release and expect both entries to be null. The holder's own destructor then releases again. That second call is safe exactly because the entries are null, so the test also covers the repeated release that a collector may go through.

Present needs a test of its own, because the count is the interesting part. With only PCYGRPID "G1" in the request, values[0] is held and values[1] is null. Present with a count of 1 must be true and with a count of 2 must be false. The opposite request, with only PCYID, must fail even with a count of 1, which shows that the check looks at the leading keys and does not merely count how many are held. Blank values are a separate boundary: "" and "   " both become the empty string, and an empty key is held, so a count of 2 succeeds.

The last behaviour is the trace. Present has a default text, "Error: Missing arguments", at RAS1_LEVEL_ERROR, and lets the caller choose another text and level. I run the same three calls under two configurations. The first call requires only the held key and must trace nothing. The second uses the defaults, and the third passes "No PCYID given" at RAS1_LEVEL_DETAIL. With error alone, only the default text may appear. With error+detail, both texts must appear in that order. A Present that ignored the caller's level would fail the first configuration, and one that ignored the caller's text would fail the second.

One detail there needs care. A trace point holds level bits that RAS1_Sync refreshes, and a sample syncs its trace point in SampleStart before it checks its keys. I call RAS1_Sync after each TraceCapture is made, so that the test presents the trace point in the same state as a real sample and does not depend on whether Present syncs it again. The trace point is under the unit name kx3keystest, so the configuration can address it without touching the collectors' units.

None of the present expectations changes, and the product code stays as it is. The comment at the top of the file describes taking, releasing and refusing keys, so it should also mention keys held in one array. No new include is necessary, because the kx3keys calls and the trace declarations already arrive through the headers in use. These expectations rest on the documented contract in the kx3keys header, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // Filter keys of a keyed collector, without a Java virtual machine: taking
 // them from the request, releasing them, and a sample refused for a missing
-// key before the bridge is asked for.
+// key before the bridge is asked for. Keys that a collector holds in one array
+// are taken, released and checked through the array calls of kx3keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,32 @@
 // gives "'G1'".
 std::string Key(const char* key) { return key == nullptr ? "<null>" : std::string("'") + key + "'"; }
 
+// The columns of the keys in ArrayKeys, by position.
+const char* const kKeyColumns[] = {"PCYGRPID", "PCYID"};
+
+// The two keys held in one array: values[0] is the group and values[1] the policy. They are taken
+// from the row's request, which the row hands out again from its first condition, and released at
+// the end.
+struct ArrayKeys {
+    explicit ArrayKeys(cthoa& row) {
+        static RAS1_EPB epb("kx3keystest", "TakeSampleConstructor");
+        kx3keys::Take(row, kKeyColumns, values, 2, epb);
+    }
+    ~ArrayKeys() { kx3keys::Release(values, 2); }
+    ArrayKeys(const ArrayKeys&) = delete;
+    ArrayKeys& operator=(const ArrayKeys&) = delete;
+    char* values[2] = {nullptr, nullptr};
+};
+
 TEST(FilterKeys, AnyConditionOnAKeyColumnSuppliesTheKeyWithoutTrailingBlanks) {
     // Neither the operator nor the column type matters. The NE condition still supplies PCYID, and
     // only trailing blanks are cut: "P7   x  " becomes "P7   x". PROPERTY is not a key column.
     Probe probe({TextCondition("PCYGRPID", INTF_EQ, "G1"), TextCondition("PCYID", INTF_NE, "P7   x  "), IntegerCondition("PROPERTY", INTF_GT, 5)});
     EXPECT_EQ(Key(probe.row.GroupKey()), "'G1'");
     EXPECT_EQ(Key(probe.row.PolicyKey()), "'P7   x'");
+    ArrayKeys array(probe.row);
+    EXPECT_EQ(Key(array.values[0]), "'G1'");
+    EXPECT_EQ(Key(array.values[1]), "'P7   x'");
 }
 
 TEST(FilterKeys, ALaterConditionReplacesAnEarlierOne) {
@@ -44,6 +65,9 @@
     Probe probe({TextCondition("PCYID", INTF_EQ, "first"), TextCondition("PCYGRPID", INTF_EQ, "G"), TextCondition("PCYID", INTF_LT, "second")});
     EXPECT_EQ(Key(probe.row.PolicyKey()), "'second'");
     EXPECT_EQ(Key(probe.row.GroupKey()), "'G'");
+    ArrayKeys array(probe.row);
+    EXPECT_EQ(Key(array.values[0]), "'G'");
+    EXPECT_EQ(Key(array.values[1]), "'second'");
 }
 
 TEST(FilterKeys, ColumnNamesMatchWholeAndCaseSensitive) {
@@ -84,6 +108,14 @@
     EXPECT_EQ(Key(probe.row.GroupKey()), "<null>");
     EXPECT_EQ(Key(probe.row.PolicyKey()), "<null>");
     EXPECT_EQ(trace.Texts("kx3kpagt", "TakeSampleDestructor"), (std::vector<std::string>{"Entry", "Exit"}));
+
+    // Keys in an array become null as well, so the holder's own release finds nothing to free.
+    ArrayKeys array(probe.row);
+    EXPECT_EQ(Key(array.values[0]), "'G1'");
+    EXPECT_EQ(Key(array.values[1]), "'P1'");
+    kx3keys::Release(array.values, 2);
+    EXPECT_EQ(Key(array.values[0]), "<null>");
+    EXPECT_EQ(Key(array.values[1]), "<null>");
 }
 
 TEST(FilterKeys, AMissingKeyEndsTheSampleBeforeTheBridgeUncounted) {
@@ -98,6 +130,50 @@
     EXPECT_EQ(trace.Texts("kx3kpagt", "TakeSample"),
               (std::vector<std::string>{"Entry", "Error: Missing arguments", "Exit"}));
     EXPECT_TRUE(trace.Records("kx3sjni").empty());
+}
+
+TEST(FilterKeys, AnArrayNeedsOnlyItsLeadingRequiredKeys) {
+    static RAS1_EPB epb("kx3keystest", "Present");
+    // The second key is missing, which matters only when two keys are required.
+    Probe groupOnly({TextCondition("PCYGRPID", INTF_EQ, "G1")});
+    ArrayKeys group(groupOnly.row);
+    EXPECT_TRUE(kx3keys::Present(group.values, 1, epb));
+    EXPECT_FALSE(kx3keys::Present(group.values, 2, epb));
+
+    // One key is held here too, but not the leading one.
+    Probe policyOnly({TextCondition("PCYID", INTF_EQ, "P1")});
+    ArrayKeys policy(policyOnly.row);
+    EXPECT_FALSE(kx3keys::Present(policy.values, 1, epb));
+
+    // Blank values give empty keys, and those are held.
+    Probe blank({TextCondition("PCYGRPID", INTF_EQ, ""), TextCondition("PCYID", INTF_EQ, "   ")});
+    ArrayKeys empty(blank.row);
+    EXPECT_TRUE(kx3keys::Present(empty.values, 2, epb));
+}
+
+TEST(FilterKeys, AMissingArrayKeyIsTracedWithTheCallersTextAndLevel) {
+    static RAS1_EPB epb("kx3keystest", "Present");
+    Probe probe({TextCondition("PCYGRPID", INTF_EQ, "G1")});
+    ArrayKeys array(probe.row);
+    struct Case {
+        const char* levels;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"error,kx3keystest=error", {"Error: Missing arguments"}},
+        {"error,kx3keystest=error+detail", {"Error: Missing arguments", "No PCYID given"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        TraceCapture trace(c.levels);
+        // A sample syncs its trace point before it checks the keys.
+        RAS1_Sync(epb);
+        // The first call finds its one required key and traces nothing.
+        EXPECT_TRUE(kx3keys::Present(array.values, 1, epb));
+        EXPECT_FALSE(kx3keys::Present(array.values, 2, epb));
+        EXPECT_FALSE(kx3keys::Present(array.values, 2, epb, "No PCYID given", RAS1_LEVEL_DETAIL));
+        EXPECT_EQ(trace.Texts("kx3keystest", "Present"), c.texts);
+    }
 }
 
 TEST(FilterKeys, AnEmptyKeyCountsAsPresent) {
